The UTF-8/UTF-16 conversions size their results by the length of the input, which only fits ASCII text. ToUtf8 reserves one byte per UTF-16 unit, so names in other scripts outgrow the buffer and reallocate while they are being written. FromUtf8 reserves one unit per input byte, so the same names come back with two or three times the capacity they need. Please make both conversions reserve the actual length of their result before writing it. The converted text must stay identical for every input, including malformed input and its U+FFFD replacements.

Both conversions guess the length of their output from the length of their input. ToUtf8 calls out.reserve(text.size()) with a count of UTF-16 units and then appends bytes. FromUtf8 calls out.reserve(text.size()) with a count of bytes and then appends UTF-16 units. The two counts agree for ASCII and drift apart for almost everything else, in opposite directions.

In ToUtf8 the guess is too low. AppendUtf8 writes two bytes for a code point from 0x80 up to 0x7FF, three up to 0xFFFF and four above that. A surrogate pair is two units and becomes four bytes, and a lone surrogate is one unit and becomes the three bytes of U+FFFD. No unit outside ASCII fits in the single byte reserved for it, so a long non-ASCII string has to grow during the loop, and each growth allocates a new buffer and copies what is already there.

In FromUtf8 the guess is too high. The present comment says that UTF-8 never yields more UTF-16 units than it has bytes, and that is correct, so the reserve is safe. It is also generous: a well-formed three-byte sequence gives one unit, so two thirds of the room goes unused. That matters here more than in a temporary, because the engine passes these strings to SetName, and a name probably keeps its capacity for as long as its owner lives.

A concrete case for ToUtf8 is a hundred units that are all U+0416. The present code reserves 100 bytes, and the result needs 200, because each code point is written as D0 96. The string therefore reallocates at least once on the way, unless the library happened to round the first request up that far. With the new code the counting run adds 2 a hundred times, the reserve asks for 200, and the writing run stays inside that buffer.

The reverse direction with those 200 bytes shows the other half. The present FromUtf8 reserves 200 units, which is 400 bytes of storage, for a result of 100 units. The new code counts 100 and reserves 100. The text that comes back is the same hundred units in both cases, and only the room behind it differs.

The simplest idea would be a better guess, for example three bytes per unit in ToUtf8. That does remove the reallocation, since three bytes is the most that one unit can need, but it makes every ASCII path carry three times its length, which is the fault FromUtf8 has today. Calling shrink_to_fit at the end of FromUtf8 is no better: it is a non-binding request, and where it is honoured it costs a second allocation and a copy. Counting first is the approach that serves both directions.

The risk in counting first is that the count and the output may follow different rules. A separate counting loop for UTF-8 could look only at lead bytes, and it would be right for well-formed text, but malformed input is where it would go wrong. The number of U+FFFD depends on where a bad sequence stops, so such a loop would have to repeat all of the validation. Two copies of that logic would sooner or later disagree.

So I keep a single decoding loop per direction and make its destination a parameter. DecodeUtf16 and DecodeUtf8 become templates that take a sink and call it once per code point, with bad input already replaced. Each public function runs its decoder twice: the first sink adds up Utf8Size or Utf16Size, and the second calls AppendUtf8 or AppendUtf16. The loops themselves barely change, because the places that now touch out simply call sink, and the validation keeps its present form.

The size helpers must mirror the append helpers. Utf8Size uses the limits 0x80, 0x800 and 0x10000, which are the limits that decide how many bytes AppendUtf8 writes. Utf16Size returns 1 below 0x10000 and 2 otherwise, matching the branch in AppendUtf16 that writes a surrogate pair. I place each one directly above its append helper, so that anybody who changes one sees the other.

Malformed input is the case to check by hand. For the bytes E2 82 41 the present loop stops at 41, appends U+FFFD, sets i to the offending byte and then copies 'A', so it reserves 3 units and returns 2. The new decoder calls the sink with U+FFFD and then with 0x41. The counting run adds 1 and 1 and reserves 2, and the writing run appends the same two units as before. A count that is wrong would still not corrupt anything, because the append helpers use push_back, which grows the string when it has to.

The ASCII branch of FromUtf8 changes slightly in form. Today it pushes the byte b straight into out, and with a sink it hands b over as a code point. AppendUtf16 then takes its branch below 0x10000 and pushes the same value, so the result does not differ. The comment at the top of the conversion code says that ASCII bytes are copied straight across, and that stops being true, so I rewrite it to describe the decoders, the sinks and the two runs. Two smaller comments say "pass" where they mean one turn of the loop, which becomes confusing once there are two runs over the input, so they now say "iteration".

The price is that every input is decoded twice. Decoding is arithmetic and comparisons on text that is already in memory, and neither run touches the heap apart from the one reserve. Pure ASCII input gains nothing, since its present reserve is already exact, and it pays for the extra count. The strings that pass through here are mostly names, paths and log text, which are probably short, so I accept that in return for one simple rule. Empty input counts 0 and returns an empty string.

For callers nothing changes in signatures or in the returned text. ToUtf8 and FromUtf8 keep their parameters and return types, and the decoders and size helpers live in the unnamed namespace. The only thing a caller could observe is capacity(). The templates and the lambdas need nothing beyond what std::string_view already requires of the language version.

The existing conversion tests should hold as they are, and they are the main guard, since the requirement is identical text. Worth pinning down on top of that are long strings that mix one-, two-, three- and four-byte code points, a high surrogate as the last unit, and a truncated UTF-8 tail after valid text, each compared with its full expected result. I would be careful with a check on capacity(): the standard promises only that it is at least the reserved amount, and libraries round up, so an exact comparison would test the library more than this code.

@@ -6,11 +6,23 @@
 namespace base {
 namespace {
 
-// Converts text between UTF-16 and UTF-8 one code point at a time: a loop decodes and validates
-// the input, then an append helper encodes the result, except that ASCII bytes are copied straight
-// across. The helpers check nothing, so the loops must replace bad input with U+FFFD before
-// calling them. Cutting at NUL and lower-casing work on code units and return new strings.
+// Converts text between UTF-16 and UTF-8 one code point at a time: a decoder walks and validates
+// the input and hands each code point to a sink. Each conversion runs its decoder twice. In the
+// first run the sink adds up the length of the result with a size helper; in the second it encodes
+// with an append helper into a string that already has that much room. Both runs share one decoder,
+// so they cannot disagree about how many U+FFFD a malformed input yields.
+//
+// The helpers check nothing, so the decoders must replace bad input with U+FFFD before calling the
+// sink. Cutting at NUL and lower-casing work on code units and return new strings.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for `c`.
+constexpr size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -30,6 +42,11 @@
   }
 }
 
+// The number of units that AppendUtf16 writes for `c`: two for a surrogate pair, otherwise one.
+constexpr size_t Utf16Size(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(zqk_string& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -41,16 +58,15 @@
   }
 }
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink(c) for every code point of `text`, in order. A surrogate pair arrives as one code
+// point and a lone surrogate as U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
       // The bounds test comes first because a high surrogate may end the text. If the next unit is
-      // not a low surrogate it is not consumed, so the next pass decodes it by itself.
+      // not a low surrogate it is not consumed, so the next iteration decodes it by itself.
       if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
         c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
         ++i;
@@ -60,23 +76,21 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-zqk_string FromUtf8(std::string_view text) {
-  zqk_string out;
-  // UTF-8 never yields more UTF-16 units than it has bytes, replacements included, so this
-  // capacity is enough.
-  out.reserve(text.size());
+// Calls sink(c) for every code point of `text`, in order. Each maximal bad subsequence arrives as
+// one U+FFFD.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -99,7 +113,7 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -115,11 +129,33 @@
       }
       c = (c << 6) | (cb & 0x3F);
     }
-    AppendUtf16(out, ok ? c : kReplacement);
+    sink(ok ? c : kReplacement);
     // For E2 82 41 the loop stops at 41, giving U+FFFD and then 'A'. Since j starts at i + 1,
-    // every pass moves forward.
+    // every iteration moves forward.
     i = j;  // a bad sequence is replaced once and reading resumes at the offending byte
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  // Past ASCII one unit can take up to three bytes, so text.size() would be too small.
+  size_t size = 0;
+  DecodeUtf16(text, [&size](char32_t c) { size += Utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+zqk_string FromUtf8(std::string_view text) {
+  // UTF-8 never yields more UTF-16 units than it has bytes, but past ASCII it mostly yields far
+  // fewer, so text.size() would leave the result with idle capacity.
+  size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t c) { size += Utf16Size(c); });
+  zqk_string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
